The row-height check is written out twice in the settings tests, and the two versions are not equally strict. The grid font test accepts a list that has lost its cases, and a failure there does not say which row is wrong. Both tests should apply the same strict check, with failures naming the step and the row, so the two cannot drift apart.

Two tests walk the rows of G1 and compare RowHeights with an expected number. EveryRowHasTheSettingsRowHeightAfterEveryReload does it through a local lambda, expectRowHeights, which first asserts that RowCount is greater than 2 and then reports the step and the row with each mismatch. GridFontCommandSetsRowHeightFromPointSize has its own bare loop, with neither the row-count assertion nor any text on failure. The lambda cannot be reused there because it is local to the other test and has 31 written into it.

The difference matters because a loop over rows only checks the rows that exist. Suppose the font command left the grid with RowCount 1 and a header of height 26. The present loop compares row 0, finds 26 and passes, although both cases that StartWith put in the list are gone. With the shared check, the assertion compares 1 with 2 and fails under the label "font command". Now suppose the grid has three rows and row 2 is still 22 high. Both forms fail, but the present one only reports 22 against 26, while the new one adds "font command, row 2".

I move the lambda's body into a free function, ExpectRowHeights, which takes the main window, the expected height and the step's name. It goes just above the font test, the first of its two users. I pass the TForm1 reference because the function sits outside the fixture and cannot call form() itself. Making SettingsTest a derived class with a member function would also work, but it is only an alias of MainWindowTest today, and one check does not justify a new class. The height stays an explicit argument: reading it from form().RowHeight would compare the grid with the program's own value instead of the number that the test expects.

The stricter row count suits the font test without new data. It starts with two cases, Nowak and Kowal, so with the header the grid should have three rows, which satisfies the bound. The reload test stores two cases in its database as well and already asserts the same bound after each step, so nothing changes there: the height is still 31 and the labels are still "start", "add", "open" and "sort". ASSERT_GT needs a function returning void, which the helper is. It leaves only the helper on failure, just as it left only the lambda, so the calling test still runs its remaining checks.

No expected value changes, and the separate comparison of form().RowHeight with 26 stays beside the new call, because the stored setting and the heights applied to the grid are different things. No production code is involved. The one added demand is that the list still holds its cases after the font command, and that is the condition the font test should pin down. I leave the cancelled-dialog step alone, since checking the grid there would be a new expectation and not part of removing this duplication.

@@ -162,6 +162,17 @@
     EXPECT_TRUE(form().Regeneruj1->isEnabled());
 }
 
+// Every row of the grid, the header (row 0) included, has the given height. `after` names the step
+// just taken, for the failure message.
+void ExpectRowHeights(TForm1 &form, int height, const char *after)
+{
+    // More than two rows means the header plus at least two cases, so a list that lost its cases
+    // does not pass. The ASSERT ends only this function; the calling test carries on.
+    ASSERT_GT(form.G1->RowCount(), 2) << after;
+    for (int row = 0; row < form.G1->RowCount(); ++row)
+        EXPECT_EQ(form.G1->RowHeights(row), height) << after << ", row " << row;
+}
+
 TEST_F(SettingsTest, GridFontCommandSetsRowHeightFromPointSize)
 {
     StartWith({{"2024-05-01", "Nowak", "A", "", "", "", "", ""}, {"2024-05-02", "Kowal", "B", "", "", "", "", ""}});
@@ -171,8 +182,7 @@
     form().mnuFonty->trigger();
     // A point size of 14 gives a row height of 26 on every row, the header (row 0) included.
     EXPECT_EQ(form().RowHeight, 26);
-    for (int row = 0; row < form().G1->RowCount(); ++row)
-        EXPECT_EQ(form().G1->RowHeights(row), 26);
+    ExpectRowHeights(form(), 26, "font command");
     EXPECT_EQ(form().G1->font().pointSize(), 14);
 
     // A cancelled font dialog leaves the row height as it was.
@@ -197,27 +207,20 @@
     WriteText(dir.File("temidor.ini"), "[Form1]\nWysRow=31\n[Plik]\nNazwa=biuro.db\n");
     Start();
     form().show();
-    auto expectRowHeights = [&](const char *after) {
-        // ASSERT inside a void lambda ends only the lambda; more than two rows means the header
-        // plus at least two cases.
-        ASSERT_GT(form().G1->RowCount(), 2) << after;
-        for (int row = 0; row < form().G1->RowCount(); ++row)
-            EXPECT_EQ(form().G1->RowHeights(row), 31) << after << ", row " << row;
-    };
-    expectRowHeights("start");
+    ExpectRowHeights(form(), 31, "start");
     form().G1->SetRow(1);
     // Shows row 1's record in the editor, which the add command below saves as a new record.
     form().PokazRekordu1->trigger();
     dialogs.Expect(TMsgDlgType::mtCustom, QStringLiteral("Rekord dodany do bazy. "), TMsgDlgButtons::mbOK,
                    TModalResult::mrOk);
     form().Dodaj1->trigger();
-    expectRowHeights("add");
+    ExpectRowHeights(form(), 31, "add");
     // The open-file dialog answers with the same database, so the reopen reloads it.
     dialogs.ExpectOpenFile(dir.File("biuro.db"));
     form().OpenDB1->trigger();
-    expectRowHeights("open");
+    ExpectRowHeights(form(), 31, "open");
     form().mnuSortuj2->trigger();
-    expectRowHeights("sort");
+    ExpectRowHeights(form(), 31, "sort");
 }
 
 TEST_F(SettingsTest, HeaderColourCommand)
